Long text that is not entirely UTF-8 is cut badly. When stray continuation bytes follow a well-formed character at the place of the cut, the cut can land inside that character. JSON strings then show replacement characters for a character that was intact, and `brief_front` can return a name that ends in half a character. `brief_front` also counts a stray byte as three characters although it is written as six, so its result can take twice the limit. Cuts should leave well-formed characters whole, and a shortened name should stay within `most` characters when written. Text that is valid UTF-8 should be cut where it is today.

Both `first_piece` and `brief_front` choose a byte position and then step back while the byte at the cut is a continuation byte, at most three times. That is correct for valid UTF-8, because a continuation byte at the cut then always belongs to a character that started no more than three bytes earlier. It is not correct for other text. A continuation byte at the cut may be a stray one that belongs to nothing, and the loop then walks back into the complete character before it and stops after three steps, wherever that is.

Here is a concrete input for `first_piece`, where `flush_size` is 65536. Take 65532 letters `a`, then the four bytes F0 9F 98 80 for U+1F600, then one stray 80. The cut starts at 65536, where the stray byte stands. Three steps back bring it to 65533, which is the 9F inside the character. The first piece therefore ends in a lone F0, and the second begins with 9F 98 80 80. Decoded separately, these are five stray units, so the string should show five replacement characters instead of the character and one replacement.

`brief_front` has the same loop and the same flaw, and it is easier to trigger there because its limit can be small. With the name F0 9F 98 80 80 80 and `most` equal to 12, the first four bytes count three each and reach 12, and the fifth exceeds the limit. The loop then steps back from position 4 to position 1 and returns the single byte F0. The header promises that no character is cut in two, so this result contradicts the contract.

The second problem in `brief_front` is the count. Each byte from 0x80 up counts as three, which the comment justifies as being right for most characters. A stray byte, however, is replaced by a `\ufffd` escape of its own, which is six characters. The comment above the early return already allows for six characters per byte. For a name of 100 bytes FF with `most` at 60, the present loop accepts 20 bytes, and those take 120 characters when written. In coffdump the limit comes from `COFF_FILE::longest_name`, so a damaged name is probably just the case where this bound matters.

For `first_piece` I look for the byte where a character crossing the cut would have to begin. That is the nearest byte before the cut that is not a continuation byte, and it lies at most three bytes back, since no sequence is longer than four. `first_character` then tells me how many bytes belong together from there. The cut moves only if that size is greater than the distance to the cut. If all three bytes before the cut are continuation bytes, nothing that starts earlier can reach over it, so the cut stays at `flush_size`. In the first example this happens, and the output becomes the surrogate pair `\ud83d\ude00` followed by one `\ufffd`.

Raising the limit of three steps would not help. With a long run of stray bytes the loop would walk back through all of them, and it would still treat a complete character as if it crossed the cut. The question to ask is whether something spans the cut, and `first_character` already answers it. It also reports a truncated sequence as one unit, so such a unit is not split either and still yields one replacement.

`brief_front` scans from the start of the name anyway, so it needs no step back at all. I let it advance by whole units from `first_character` and stop before the first unit that would exceed `most`. The position is then always a unit boundary. In the small example the character counts 12, the next stray byte would bring the count to 18, and the result is the complete four bytes. For the 100 bytes FF the result is 10 bytes, which take exactly 60 characters.

The cost per unit goes into a small helper, `most_written`. A stray unit costs six, while a well-formed character beyond ASCII keeps the present three per byte. That is exact for two and four bytes, which take 6 and 12 characters. It overstates three bytes, which count 9 but take 6. I could count those exactly, but then valid names would be cut in other places than today, and nothing is wrong with them. Quotes, backslashes and control bytes keep their present costs of two, two and six. None of these costs is too low, so `most` becomes a real upper bound.

Telling a stray unit from a real one needs care, because an encoded U+FFFD decodes to the same code as `stray`. `is_utf8` already makes that distinction by checking for the bytes EF BF BD. I move the condition into `is_stray` so that `most_written` applies the same rule, and `is_utf8` keeps its result.

Tests should pin down the 65537-byte string above, and a variant with a three-byte character followed by two stray bytes, with the cut between those two. For `brief_front` they should cover the 12-character case, the run of FF bytes, and a truncated sequence at the limit. Valid names made of two-, three- and four-byte characters should be compared with their present results at several limits, since those have to stay the same.

@@ -60,12 +60,29 @@
     return {size, code};
 }
 
+/// Whether `first`, as first_character gave it for the text, is no character.
+bool is_stray(character first, std::string_view text) {
+    // An encoded U+FFFD decodes to the same code as a stray byte, so its three bytes are let
+    // through.
+    return first.code == stray && !text.starts_with("\xEF\xBF\xBD");
+}
+
+/// What `first`, as first_character gave it for the text, takes between quotes at the most.
+std::size_t most_written(character first, std::string_view text) {
+    if (is_stray(first, text))
+        return 6;  // one "\ufffd", however many bytes it stands for
+    // Exact for two and four bytes, which take 6 and 12; three bytes take 6 as well.
+    if (first.code >= 0x80)
+        return 3 * first.size;
+    if (text[0] == '"' || text[0] == '\\')
+        return 2;
+    return first.code < ' ' || first.code > '~' ? 6 : 1;
+}
+
 bool is_utf8(std::string_view text) {
     while (!text.empty()) {
         const character c = first_character(text);
-        // An encoded U+FFFD decodes to the same code as a stray byte, so its three bytes are let
-        // through.
-        if (c.code == stray && !text.starts_with("\xEF\xBF\xBD"))
+        if (is_stray(c, text))
             return false;
         text.remove_prefix(c.size);
     }
@@ -87,14 +104,23 @@
     return to;
 }
 
-/// As many bytes from the start as are worked on at once; no character is cut in two.
+/// As many bytes from the start as are worked on at once; no character is cut in two, whatever
+/// stray bytes stand around it.
 std::string_view first_piece(std::string_view text) {
-    std::size_t size = std::min(flush_size, text.size());
-    // Moves the cut back over up to three follower bytes, the most a character has after its lead,
-    // so a well-formed character is not split.
-    for (int i = 0; i < 3 && size < text.size() && (text[size] & 0xC0) == 0x80; ++i)
-        --size;
-    return text.substr(0, size);
+    if (text.size() <= flush_size)
+        return text;
+    // What reaches over the cut begins at the last byte before it that is no follower, at most
+    // three bytes back. The cut moves there only if those bytes do reach over it: a follower behind
+    // the cut may as well be a stray one after a whole character.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = flush_size - back;
+        if ((text[start] & 0xC0) == 0x80)
+            continue;
+        if (first_character(text.substr(start)).size > back)
+            return text.substr(0, start);
+        break;
+    }
+    return text.substr(0, flush_size);
 }
 
 }  // namespace
@@ -257,13 +283,14 @@
     if (name.size() <= most / 6)  // however it is written
         return name;
     std::size_t size = 0;
-    for (std::size_t taken = 0; size < name.size(); ++size) {
-        const char c = name[size];
-        taken += c == '"' || c == '\\' ? 2 : (c & 0x80) != 0 ? 3 : c < ' ' || c > '~' ? 6 : 1;  // 3: of most characters
+    // Goes by whole characters, so that the cut never has to be moved back.
+    for (std::size_t taken = 0; size < name.size();) {
+        const std::string_view rest = name.substr(size);
+        const character first = first_character(rest);
+        taken += most_written(first, rest);
         if (taken > most)
             break;
-    }
-    for (int i = 0; i < 3 && size < name.size() && (name[size] & 0xC0) == 0x80; ++i)
-        --size;
+        size += first.size;
+    }
     return name.substr(0, size);
 }
